The group checks for the event classes look at too little of each dispatch. Only one of them varies the secondary stream flags and the speed of the context. The log switch and address checks see a single context, although some events fire different callbacks depending on those values. The address check also forgets all but the last callback by reference, and nothing in this group checks the order in which A, B and C are served. Please make the dispatching checks cover all 32 combinations, compare the addresses of every call, and pin the delivery order, while the existing expectations stay in force.

The tests here state properties that should hold for the event classes as a group, so their worth depends on how much of each class's behaviour they exercise. The loop over `flags` in the callback test shows how this should be done. It runs a class under 32 combinations of four secondary stream flags and two speeds, because some events choose their callbacks from those values. That loop is written inside one test, so the other tests get nothing from it.

The dependence on context is real for a few classes. `PlayModeEvent` reports the asynchronous streams as available at normal speed and as unavailable at any other, and `PlayItemEvent` looks at the streams of this item and of the previous one. `PipUnavailableEvent` only logs while the play item has an asynchronous secondary video. A check that dispatches such a class in one context sees one of several paths.

The log switch test shows the gap plainly. It dispatches a class once with the switch answering 1, takes the journal as `on`, dispatches once more with the answer -2 and compares. Both dispatches use the fixture's `context`. If a path that is taken only at fast speed compared the answer with 1 instead of testing it for non-zero, this test would still pass as long as the fixture's context is at normal speed.

The address test has a second weakness in its listener. Each override assigns a new list to `addresses`, so only the reference arguments of the last such call survive. If an event made two calls by reference and handed out separate copies in the first one, the comparison of `first.addresses` with `second.addresses` would not notice.

The third gap is order. The callback test collects names into the set `fired`, and a set keeps neither the sequence nor the number of calls. It answers which callbacks occur, which is its purpose, but it cannot say whether A, B and C receive them in list order. The scenario tests of the single events state whole journals through `Fired`, so the order is a known expectation of the program. The group checks should state it for every class too.

I move the loop into the fixture as `DispatchInEveryCombination`, which takes the event class and the listener list. The list has to be a parameter because the address test builds its own `Listeners` with two `AddressListener` objects. The meaning of the bits stays the same: bits 0 to 3 are the stream flags and bit 4 is the speed. Flags 21 is 16 + 4 + 1, so it still gives normal speed, `prev2ndVid` and `async2ndVid`.

The helper works on a `Context` of its own, built from the same journal, instead of changing the fixture's `context`. If it wrote into the fixture's context, that context would keep the values of flags 31 after the loop. The second half of the log switch test would then start from a different state than the first half, and the two journals could differ for a reason unrelated to the switch. The fixture builds its context from the journal alone and its constructor only adds listeners, so a second context should start out with the same values.

An alternative is a parameterised test over the 32 values. This would multiply the reported tests, and the callback test needs the union over all combinations before it can compare, so it would not fit that form. A helper that takes an arbitrary action is another option, but every use here is the same dispatch, and the narrower helper keeps each test short.

In the log switch test I keep both existing dispatches in the fixture's context and follow each with the 32 combinations. The fixture's own values therefore stay covered even if they should not be among the combinations. Each journal now holds the entries of 33 dispatches in sequence, and the comparison stays one `EXPECT_EQ`. For a `PlayModeEvent`, the present lines compare one pair of journals at one speed. The new lines also compare 16 dispatches at `PlaySpeedNormal` and 16 at `PlaySpeedFast1` for each answer, so an error on either path makes the strings differ.

For the addresses, the overrides call `Keep`, which appends to the list instead of replacing it. Take `MarkInfo` called twice on a listener. Under the present lines `addresses` ends with two entries, those of the second call. Under the new lines it has four, the mark and the time of each call in order. Both listeners must agree on all four, so a difference in the first call can no longer be overwritten.

The appending list also lets the address test continue with the same two listeners. The existing expectations are evaluated first and unchanged. Then the combinations are dispatched, and the same two expectations are evaluated again with a message that says so. I keep the first pair because the second one alone would be weaker: a class that passes a reference in only one combination would satisfy the check for a non-empty list. For classes outside `byReference`, the second pair demands that no combination passes a reference.

The order test installs an action on `a`, `b` and `c`. Each action appends its listener's name and the callback to `delivered`, and the action of A also appends `Fired(callback)` to `expected`. For a `PausedEvent`, one dispatch gives `A.Paused()`, `B.Paused()` and `C.Paused()` on three lines in both strings, and the whole run repeats them 32 times. If B were served before A, `delivered` would start with `B.Paused()` and the strings would differ. If C were skipped or called twice, they would differ as well.

For a class that fires several callbacks, this test also says that one callback reaches all three listeners before the next begins. That matches the journal shape behind `Fired` and the note in the event header that the list is unlocked between two callbacks of one event. The full callback text is compared, so the arguments must agree across the listeners too. The actions capture local strings by reference, which is safe because they are set anew for each class and nothing is dispatched after the loop.

I use `std::initializer_list` and `std::vector` by name, so I include their headers directly, and `<string>` as well. The opening comment must change too, since it says that each test builds the classes from the fixture's context, which is no longer the whole story. No production code is involved. What I have to confirm when running the tests is that every class behaves in the additional contexts as its documentation says, and I expect that it does.

@@ -2,14 +2,18 @@
  * Checks the 56 event classes listed by AllEvents as a group. Compile-time checks pin down the
  * layout: both event bases are abstract and have virtual destructors, the interface holds only its
  * table pointer, the base event adds only the context, and three sample events add just their
- * constructor arguments. Each test then builds every class from the fixture's context, dispatches
- * it to a listener list, and compares the callbacks that fired, what the journal recorded under
- * two answers of the log switch, or the addresses that two listeners received.
+ * constructor arguments. Apart from the count of the classes, each test then dispatches every class
+ * to a listener list in all 32 combinations of five context flags. It compares the callbacks that
+ * fired, the order in which the listeners received them, what the journal recorded under two
+ * answers of the log switch, or the addresses that two listeners received.
  */
 #include "allevents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bdmvnavigator/navigatorlisteneradapter.h"
 #include "eventtest.h"
@@ -58,6 +62,28 @@
 
 class AllEventClasses : public EventTest
 {
+protected:
+    /**
+     * Dispatches the class once in each of the 32 combinations of five context flags. Bits 0 to 3
+     * set the secondary stream flags and bit 4 picks normal or fast speed, so flags 21 gives
+     * async2ndVid, prev2ndVid and normal speed.
+     *
+     * Works on a context of its own, so the fixture's context keeps its values.
+     */
+    void DispatchInEveryCombination(const EventClass& eventClass, Listeners& list)
+    {
+        Context combination{journal};
+        for (int flags = 0; flags < 32; ++flags) {
+            combination.async2ndVid = (flags & 1) != 0;
+            combination.async2ndAud = (flags & 2) != 0;
+            combination.prev2ndVid = (flags & 4) != 0;
+            combination.prev2ndAud = (flags & 8) != 0;
+            combination.currentPlayMode =
+                bd::PlayMode(bd::PlayDirectionForward,
+                             (flags & 16) != 0 ? bd::PlaySpeedNormal : bd::PlaySpeedFast1);
+            eventClass.make(combination)->Dispatch(list);
+        }
+    }
 };
 
 TEST_F(AllEventClasses, AreFiftySix)
@@ -74,20 +100,8 @@
             // "Paused" whatever its arguments.
             fired.insert(callback.substr(0, callback.find('(')));
         };
-        // Runs each class under all 32 combinations of five context flags. Bits 0 to 3 set the
-        // secondary stream flags and bit 4 picks normal or fast speed, so flags 21 gives
-        // async2ndVid, prev2ndVid and normal speed. A callback that fires in only some
-        // combinations still lands in the set.
-        for (int flags = 0; flags < 32; ++flags) {
-            context.async2ndVid = (flags & 1) != 0;
-            context.async2ndAud = (flags & 2) != 0;
-            context.prev2ndVid = (flags & 4) != 0;
-            context.prev2ndAud = (flags & 8) != 0;
-            context.currentPlayMode =
-                bd::PlayMode(bd::PlayDirectionForward,
-                             (flags & 16) != 0 ? bd::PlaySpeedNormal : bd::PlaySpeedFast1);
-            eventClass.make(context)->Dispatch(listeners);
-        }
+        // A callback that fires in only some combinations still lands in the set.
+        DispatchInEveryCombination(eventClass, listeners);
 
         // The union over all runs must equal the class's declared callbacks exactly, so a missing
         // callback and an extra one both fail.
@@ -97,6 +111,29 @@
     }
 }
 
+TEST_F(AllEventClasses, ReachTheListenersInTheOrderOfTheList)
+{
+    for (const EventClass& eventClass : AllEvents()) {
+        std::string expected;
+        std::string delivered;
+        // Each callback must reach A, B and C before the next one begins, so the callbacks that A
+        // receives determine the whole sequence.
+        a.onCallback = [&expected, &delivered](const std::string& callback) {
+            expected += Fired(callback);
+            delivered += "A." + callback + "\n";
+        };
+        b.onCallback = [&delivered](const std::string& callback) {
+            delivered += "B." + callback + "\n";
+        };
+        c.onCallback = [&delivered](const std::string& callback) {
+            delivered += "C." + callback + "\n";
+        };
+        DispatchInEveryCombination(eventClass, listeners);
+
+        EXPECT_EQ(delivered, expected) << eventClass.name;
+    }
+}
+
 TEST_F(AllEventClasses, TreatAnyNonZeroAnswerOfTheLogSwitchAsOn)
 {
     for (const EventClass& eventClass : AllEvents()) {
@@ -104,9 +141,11 @@
         // negative answer must act like 1.
         WhenTheLogSwitchIsAsked(1, [] {});
         eventClass.make(context)->Dispatch(listeners);
+        DispatchInEveryCombination(eventClass, listeners);
         const std::string on = journal.Take();
         WhenTheLogSwitchIsAsked(-2, [] {});
         eventClass.make(context)->Dispatch(listeners);
+        DispatchInEveryCombination(eventClass, listeners);
 
         EXPECT_EQ(journal.Take(), on) << eventClass.name;
     }
@@ -116,30 +155,36 @@
 class AddressListener : public bdmv::NavigatorListenerAdapter
 {
 public:
-    // Each override replaces the whole list, so after a dispatch it holds the reference arguments
-    // of the last call only.
+    // Each override appends to the list, so it holds the reference arguments of all calls, in the
+    // order of the calls.
     void Stepped(const bd::TimePosition& position, bd::PlayDirectionDef) override
     {
-        addresses = {&position};
+        Keep({&position});
     }
     void TriggerTimeReached(bd::TriggerType, const bd::TimePosition& time) override
     {
-        addresses = {&time};
-    }
-    void UOMask(const bdmv::UOMaskTable& mask) override { addresses = {&mask}; }
-    void ChapterNumber(const bd::ChapterNumberDef& chapter) override { addresses = {&chapter}; }
+        Keep({&time});
+    }
+    void UOMask(const bdmv::UOMaskTable& mask) override { Keep({&mask}); }
+    void ChapterNumber(const bd::ChapterNumberDef& chapter) override { Keep({&chapter}); }
     void MarkInfo(bd::PlayListIdDef, const bd::PlayListMarkIdDef& markId,
                   const bd::TimePosition& time) override
     {
-        addresses = {&markId, &time};
-    }
-    void CurrentTimePosition(const bd::TimePosition& position) override { addresses = {&position}; }
+        Keep({&markId, &time});
+    }
+    void CurrentTimePosition(const bd::TimePosition& position) override { Keep({&position}); }
     void ExecuteButton(bd::UInt32, bd::ButtonId, bdmv::IProgramData::RefPtr& program) override
     {
-        addresses = {&program};
+        Keep({&program});
     }
 
     std::vector<const void*> addresses;
+
+private:
+    void Keep(std::initializer_list<const void*> arguments)
+    {
+        addresses.insert(addresses.end(), arguments);
+    }
 };
 
 TEST_F(AllEventClasses, PassEveryListenerTheSameObjectsByReference)
@@ -163,6 +208,13 @@
         EXPECT_EQ(first.addresses, second.addresses) << eventClass.name;
         EXPECT_EQ(first.addresses.empty(), byReference.count(eventClass.name) == 0)
             << eventClass.name;
+
+        // The same listeners go on collecting, so a reference passed in any combination counts.
+        DispatchInEveryCombination(eventClass, addressListeners);
+
+        EXPECT_EQ(first.addresses, second.addresses) << eventClass.name << " in all combinations";
+        EXPECT_EQ(first.addresses.empty(), byReference.count(eventClass.name) == 0)
+            << eventClass.name << " in all combinations";
     }
 }
 
